The EnterpriseNamesAreHeldNotOwned test cannot reliably report the fault it guards against. If the container deleted its name look-ups, the outcome would be undefined behaviour, perhaps a crash or even a pass. Such a deletion should show as an ordinary test failure.

The test hands the container the address of a local FixedNames, destroys the container with sets.reset() and then calls NazevOLH on the local. Its comment says that the last call would fail if the container had deleted the look-ups. That does not follow. Applying delete to an object with automatic storage is undefined behaviour, so the process would probably abort inside sets.reset(), and the remaining tests in the binary would not run. If it survived, NazevOLH uses no member state and could still answer "OLH 3", so the check would pass on a broken container.

The test therefore needs direct evidence of destruction, gathered without undefined behaviour. I let FixedNames take a reference to a bool and set it in its destructor. The base class has a virtual destructor, so a delete through a NazvyPodniku pointer reaches it. The flag alone is not enough while the object is a local, because the invalid delete would still happen. I therefore allocate the object with new, which makes a wrong delete by the container well defined and leaves only the flag to tell the story.

The order after sets.reset() matters. The flag has to be checked first, and with ASSERT_FALSE, because both the NazevOLH call and the test's own delete would touch freed memory if the container had already deleted the object. An EXPECT there would report the failure and then go on into that memory. A smart pointer held from the start would delete the object a second time in the faulty case, so the test frees it by hand once the assertion has passed. No fatal assertion comes before that one, so the correct path does not leak.

With a container that only holds the pointer, destroyed stays false, NazevOLH("3") gives "OLH 3" and the test passes as it does now. With a container that deletes it, destroyed is true after sets.reset() and the test stops at the assertion with a message naming the cause. The "1:5" check on NazevOrgUrovne stays as it is, and the comment about the local object has to change because it no longer describes the setup.

@@ -17,6 +17,10 @@
 class FixedNames : public forest::NazvyPodniku
 {
 public:
+    // The flag lies outside the object, so it can still be read once the object is gone.
+    explicit FixedNames(bool& destroyed) : m_destroyed(destroyed) {}
+    ~FixedNames() override { m_destroyed = true; }
+
     std::string NazevKatastru(const std::string& kod) override { return "KU " + kod; }
     std::string NazevMajetku(const std::string& kod, const std::string& druh) override { return druh + "/" + kod; }
     std::string NazevOLH(const std::string& kod) override { return "OLH " + kod; }
@@ -24,6 +28,9 @@
     {
         return uroven + ":" + kod;
     }
+
+private:
+    bool& m_destroyed;
 };
 
 TEST(TCiselMevra, CreatesItsSetsInOrderWithTheirNames)
@@ -105,14 +112,18 @@
 {
     auto sets = kernel::MakeElement<TCiselMevra>();
     EXPECT_EQ(sets->GetVnejsiCiselnik(), nullptr);
-    // A local object: a container that deleted its look-ups would destroy something it does not
-    // own, and the last call would fail.
-    FixedNames names;
-    sets->SetVnejsiCiselnik(&names);
+    // On the heap and not a local: a container that wrongly deleted its look-ups then does so
+    // without undefined behaviour, and the flag reports it.
+    bool destroyed = false;
+    auto* names = new FixedNames(destroyed);
+    sets->SetVnejsiCiselnik(names);
     EXPECT_EQ(sets->GetVnejsiCiselnik()->NazevOrgUrovne("1", "5"), "1:5");
     sets.reset();
-    // The look-ups outlive the container that referred to them.
-    EXPECT_EQ(names.NazevOLH("3"), "OLH 3");
+    // The look-ups outlive the container that referred to them. This must stop the test when they
+    // do not, since the lines below use the object and free it.
+    ASSERT_FALSE(destroyed) << "the container deleted its look-ups";
+    EXPECT_EQ(names->NazevOLH("3"), "OLH 3");
+    delete names;
 }
 
 TEST(TCiselMevra, ProposesInterventionsFromItsManagementSets)
